The held clock can be released but not held again. After SIGUSR1, or once the release file is found, it runs for the rest of the process, so a test cannot let time move a little and then stop it for a second steady look. Please let SIGUSR2 hold it again at what it then shows, and let SIGUSR1 release it from there, as often as needed. For programs that keep these signals for themselves, it should also stay held while the file named by HELD_CLOCK_HOLD_FILE exists. Looking for the files should leave errno alone.

The clock has one transition today. In clock_gettime, when releaseAsked is set and held is still 1, the code stores real in releasedAt and sets held to 0. Nothing there sets held back to 1, and neither AskRelease nor the file lookup ever clears releaseAsked. A test therefore gets one frozen phase followed by a running one. If it wants to let the clock pass a minute boundary and then examine a stable picture again, it has to work against a moving clock.

The arithmetic already suits repeated holds. While running, the clock seen is heldAt + (real - releasedAt), so holding again means moving heldAt on to that value and setting held to 1. The next release then works as it does now, because it records a new releasedAt and continues from heldAt. What is missing is a way to express the request, so I replace the one-way releaseAsked with holdAsked, which starts at 1, is cleared by SIGUSR1 and is set by SIGUSR2. One handler can do both by comparing its signal argument, and the last signal wins.

Take a clock held at 1000 seconds and released by a reading at real time 1010. A reading at 1015 gives 1005 in both versions. At present the readings at 1020 and 1030 give 1010 and 1020, and no request can stop that. With the new behaviour, if SIGUSR2 arrives after 1015 and the next reading comes at 1020, heldAt becomes 1010, and the reading at 1030 still gives 1010. If SIGUSR1 follows and is noticed by a reading at 1040, that reading gives 1010 and one at 1042 gives 1012.

As with release, a hold takes effect at the next reading rather than when the signal arrives. Doing the work in the handler would need the mutex, which a handler must not take. The consequence is that SIGUSR1 followed by SIGUSR2 with no reading between them leaves the clock where it was. That seems right, since the program never saw it run.

The hold value needs some care. real is read before the lock is taken, and it may come from CLOCK_REALTIME_COARSE, which lags behind the fine clock. Another thread may already have been given a slightly later time, so holding at real could make the clock step back. I therefore read CLOCK_REALTIME anew under the lock when a hold begins, which puts heldAt at or after the values handed out earlier, provided the system clock itself is not set back. Release keeps using real: a fresh fine reading there could lie later than a coarse real and make the first running value fall below heldAt.

Signals alone are not enough, because the header comment already provides a file for programs that keep SIGUSR1 for themselves, and such a program may well keep SIGUSR2 too. One option is to treat removal of the release file as a request to hold. That would change what happens today when a test deletes the file after releasing the clock, since the clock currently runs on. A separate HELD_CLOCK_HOLD_FILE leaves existing setups as they are, because without the variable that file is never looked for.

The hold file describes a state, not an event, so I keep its result in holdFileExists, apart from holdAsked, and hold the clock when either is set. If SIGUSR1 arrives while the file exists, the clock stays held without a brief run between two looks, and it goes on once the file is found to be gone. If the clock was running before the file appeared, removing the file is enough to let it run again. Creation and removal are both noticed at a reading, with looks at least a tenth of a second apart.

The release file has to count only once. Today the lookup returns early when held is 0, so the file is not looked for again after the release. With repeatable holds, a leftover file would undo SIGUSR2 at the next look. I set releaseFile to NULL once it has been found, which also stops the pointless polling when no hold file is named. One ordering remains for tests to respect: after creating the release file, they should see the clock run before sending SIGUSR2, or a late look may find the file and override the signal.

A failing access call sets errno, and the present lookup lets that reach the program while the clock is held. With a hold file named, looking goes on for the whole run, so a program that reads the time between a failed call and its error report would be exposed for much longer. I save errno before the file checks and restore it afterwards, which needs errno.h.

Installing a handler for SIGUSR2 has one visible effect: the signal no longer ends a program that leaves it at its default action. A program that installs its own handler later replaces this one, just as with SIGUSR1. A test should pin down two rounds of release and hold by signal, equal readings during the second hold, and a continuation without a jump. It should also check a hold file created and removed while the release file is still there, and errno after a look that finds neither file.

@@ -3,10 +3,16 @@
  * SIGUSR1, or until the file HELD_CLOCK_RELEASE_FILE names exists (looked for
  * ten times a second; for programs that keep SIGUSR1 for themselves, as
  * Wine does); from then on it runs on at real speed from where it stood.
+ * SIGUSR2 holds it again at what it then shows, and SIGUSR1 releases it from
+ * there, as often as wanted. It is also held for as long as the file
+ * HELD_CLOCK_HOLD_FILE names exists (looked for just as often), whatever the
+ * signals and the release file say; once that file is gone they count again.
+ * The release file counts once, when it is first found.
  * Loaded with LD_PRELOAD. The monotonic clock, and with it every timer and
  * the audio, keeps real time. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,34 +25,43 @@
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static ClockGettime realClockGettime;
-static volatile sig_atomic_t releaseAsked;
+/* What the signals and the release file last asked for. */
+static volatile sig_atomic_t holdAsked = 1;
 static int held = 1;
-/* The clock seen is heldAt while held, and heldAt + (real - releasedAt) after. */
+/* The clock seen is heldAt while held, and heldAt + (real - releasedAt) while
+ * it runs. Each new hold moves heldAt on to what the clock shows. */
 static long double heldAt;
 static long double releasedAt;
 
 static long double Seconds(const struct timespec* t) { return t->tv_sec + t->tv_nsec / 1e9L; }
 
-static void AskRelease(int signal) {
-  (void)signal;
-  releaseAsked = 1;
-}
+static void TakeSignal(int signal) { holdAsked = signal == SIGUSR2; }
 
+/* NULL when not named, and once the file has been found. */
 static const char* releaseFile;
-static long double releaseLookedAt;
+static const char* holdFile;
+static int holdFileExists;
+static long double filesLookedAt;
 
-/* Called with the lock held. */
-static void LookForReleaseFile(void) {
-  if (releaseFile == NULL || !held) return;
+/* Called with the lock held. Leaves errno as the program had it. */
+static void LookForFiles(void) {
+  if (releaseFile == NULL && holdFile == NULL) return;
   struct timespec now;
   realClockGettime(CLOCK_MONOTONIC, &now);
-  if (Seconds(&now) - releaseLookedAt < 0.1L) return;
-  releaseLookedAt = Seconds(&now);
-  if (access(releaseFile, F_OK) == 0) releaseAsked = 1;
+  if (Seconds(&now) - filesLookedAt < 0.1L) return;
+  filesLookedAt = Seconds(&now);
+  int programErrno = errno;
+  if (releaseFile != NULL && access(releaseFile, F_OK) == 0) {
+    holdAsked = 0;
+    releaseFile = NULL;
+  }
+  holdFileExists = holdFile != NULL && access(holdFile, F_OK) == 0;
+  errno = programErrno;
 }
 
 static void Start(void) {
   releaseFile = getenv("HELD_CLOCK_RELEASE_FILE");
+  holdFile = getenv("HELD_CLOCK_HOLD_FILE");
   realClockGettime = (ClockGettime)dlsym(RTLD_NEXT, "clock_gettime");
   struct timespec now;
   realClockGettime(CLOCK_REALTIME, &now);
@@ -55,9 +70,10 @@
 
 __attribute__((constructor)) static void InstallSignal(void) {
   struct sigaction action = {0};
-  action.sa_handler = AskRelease;
+  action.sa_handler = TakeSignal;
   action.sa_flags = SA_RESTART;
   sigaction(SIGUSR1, &action, NULL);
+  sigaction(SIGUSR2, &action, NULL);
 }
 
 int clock_gettime(clockid_t clock, struct timespec* result) {
@@ -66,11 +82,18 @@
   if (status != 0 || (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE)) return status;
   long double real = Seconds(result);
   pthread_mutex_lock(&lock);
-  LookForReleaseFile();
-  if (releaseAsked && held) {
+  LookForFiles();
+  int hold = holdAsked || holdFileExists;
+  if (hold && !held) {
+    /* Read anew: real may be coarse, or older than what another thread was
+     * given, and the clock must not step back when it is held. */
+    struct timespec now;
+    realClockGettime(CLOCK_REALTIME, &now);
+    heldAt += Seconds(&now) - releasedAt;
+  } else if (!hold && held) {
     releasedAt = real;
-    held = 0;
   }
+  held = hold;
   long double seen = held ? heldAt : heldAt + (real - releasedAt);
   pthread_mutex_unlock(&lock);
   result->tv_sec = (time_t)seen;
